When a media file has an audio track that FFmpeg has no decoder for, opening it fails with "This file contains no readable audio track.", the same text a silent video gets. The user cannot tell whether the sound is missing or merely stored in an unsupported codec. The message should also name such codecs where the file identifies them. The error kind and the silent-video text should stay as they are.

In `open()`, `av_find_best_stream` is asked for an audio stream together with a decoder for it, so a negative result covers at least two situations. Either the container has no audio stream, or it has one that no available decoder can handle. The present code separates out only a container with no streams, which becomes `notAudio`. The other failures end in `noAudioTrack` with one fixed sentence. For a file whose sound is plainly there but in an unsupported codec, that sentence is misleading and gives the user nothing to act on, such as converting the file first.

I could test the return code for `AVERROR_DECODER_NOT_FOUND`, but that code doesn't say which codec is at fault, so I would have to go through the streams anyway. A small helper, `undecodableCodecs`, therefore looks at each stream whose `codec_type` is audio and keeps those for which `avcodec_find_decoder` returns null. It runs only after selection has failed, so a file that opens today takes the same path as before. A new error kind is not an option here: `noAudioTrack` is already documented as covering a file without a decodable audio stream, and callers probably choose their own message by kind. I keep the existing sentence whole and append a second one, so code that looks for the old wording still finds it at the start.

Naming the codec has two cases. If FFmpeg knows the codec but has no decoder for it, `avcodec_get_name` gives the name. If the codec id is `AV_CODEC_ID_NONE`, that function has nothing useful to say, but the demuxer often keeps the container's own tag in `codec_tag`, and `av_fourcc_make_string` turns that into text. With neither an id nor a tag there is nothing to name, so the stream is skipped and the message stays as it is. A stream that does have a decoder but was passed over for another reason, perhaps incomplete parameters, is not blamed on its codec either. Files with several language tracks usually use one codec for all of them, so each name appears once.

Take an MP4 whose only audio stream is `mpegh_3d_audio`, on an FFmpeg build without a decoder for it. Today the message is "This file contains no readable audio track." With the change it continues: "It has audio stored as mpegh_3d_audio, which cannot be decoded." If the codec id is unknown and the tag reads `abcd`, the second sentence names `abcd` instead. A video with no audio stream produces an empty list, and its text is the same before and after.

A test should pin down the silent video's exact text, and check that a file with an unknown audio tag still fails with `noAudioTrack` while its message contains that tag. The unknown tag is the better fixture, because the set of decoders for known codecs varies between FFmpeg builds. A second audio track with the same tag would show that the name is not repeated.

@@ -78,6 +78,32 @@
         throw std::bad_alloc();
     }
     return result;
+}
+
+// The codecs of the audio streams that no decoder can read, each named once, e.g. "mpegh_3d_audio"; a codec
+// FFmpeg does not know goes by the container's tag for it. Empty when there is none to name.
+std::string undecodableCodecs(const AVFormatContext& format) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters* parameters = format.streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO ||
+            avcodec_find_decoder(parameters->codec_id) != nullptr) {
+            continue;
+        }
+        std::string name;
+        if (parameters->codec_id != AV_CODEC_ID_NONE) {
+            name = avcodec_get_name(parameters->codec_id);
+        } else if (parameters->codec_tag != 0) {
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            name = av_fourcc_make_string(tag, parameters->codec_tag);
+        }
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 bool isUncompressed(AVCodecID id) {
@@ -224,7 +250,11 @@
     if (streamIndex < 0) {
         if (format->nb_streams == 0)
             fail(AudioFileErrorKind::notAudio, notAudio);
-        fail(AudioFileErrorKind::noAudioTrack, "This file contains no readable audio track.");
+        std::string message = "This file contains no readable audio track.";
+        const std::string codecs = undecodableCodecs(*format);
+        if (!codecs.empty())
+            message += " It has audio stored as " + codecs + ", which cannot be decoded.";
+        fail(AudioFileErrorKind::noAudioTrack, message);
     }
     AVStream* stream = format->streams[streamIndex];
     // Only the chosen stream's packets are wanted; the demuxer may skip the others.
